The deadline tests leave three gaps. The clock is held only to an upper bound, so one that runs too slowly passes. The think test accepts a search start read before the think began, as long as it is above 10. The iteration budget is checked for a single budget, which cannot show that the limit is a proportion.

Please cover the clock's pace against the kernel's time, a start taken during the think, and the iteration limit at ordinary budgets too. A slow clock or a stale start would make the engine overstep its time or waste it.

The last check of the existing clock test is `EXPECT_LE(reading, age + 2)`, which limits the reading only from above. That suits the question of origin, because a clock that starts before the process reads too high. It says nothing about pace. A clock running at half speed reads lower than it should and satisfies the bound more easily than a correct one. The wait loop in the think test does not catch this either: `while (nowCentiseconds() <= 10)` just takes longer.

A lower bound on that same reading is the obvious remedy, but I don't want it. The gap between the kernel's process start and the clock's own origin depends on loading and start-up, so any allowance would be a guess. Measuring an interval avoids the problem, because the origin cancels out of a difference. `processAgeCentiseconds` already measures against the boot clock, so the difference of two of its values is elapsed time, and its comment should mention that use.

The interval test must not become flaky on a loaded machine. I therefore take each clock reading between two kernel readings. The clock's advance must be at least the inner kernel interval and at most the outer one, so a delay between calls only widens the bounds. A difference of two truncated readings is off by less than one centisecond, so two such differences disagree by less than two, and an allowance of 2 is enough. Take a sleep of 200000 microseconds with no other delay, so that the inner interval is 20. A half-speed clock advances by about 10, below the required 18, and fails, while a correct clock advances by about 20 and passes. I also assert that the inner interval is at least 10, so that an interrupted sleep cannot leave the check with nothing to measure.

The think test has a similar weakness. `searchPosition` stores a start through `prepareSearch`, and the test later asks only that `p->searchStart` exceed 10. If the clock reads 50 at set-up and the think never refreshes the field, the stored 50 passes that check, and the deadline difference can still come out right because it is relative to the same start. Reading the clock just before and just after the think fixes the range the start must lie in. That alone misses a stale value equal to the reading before the think, so the wait also has to last until the clock has passed the stored start. In the example the clock then reads at least 51 before the think, and 50 is rejected. The check against 10 stays, since it documents the wrap condition.

The iteration limit is checked only at a budget of `INT32_MAX - 2 * TIME_MARGIN`, where 0.4 of the budget is 858993450.8. One budget fixes one threshold, and a different fraction combined with a constant offset could give the same threshold. Adding budgets of 29999 and 1002 settles the proportion: the limits are 11999.6 and 400.8, so 11999 and 400 are still within budget while 12000 and 401 are spent. The existing pair expects just this behaviour at the large budget, and the function probably applies the same fraction at any size.

I choose budgets whose 0.4 share is not a whole number. The present checks do not say what happens at exact equality, and I don't want to settle that by accident. Each budget runs from a start of 1000 and from `INT32_MAX - 100`, so the original pair is kept and the same limits are required at both starts. These checks need neither a position nor a clock, so they belong in a test of their own, with a trace naming the budget and start on failure.

I leave ordinary budgets out of the think itself. How the think divides its time in other settings is a separate question, and these checks give no firm expected value for it. The opening comment of the file has to cover the wider scope. The cost is one sleep of a fifth of a second, plus at most a brief extra wait before the think.

@@ -1,5 +1,5 @@
-// The clock's origin and the deadline arithmetic of a think with a budget near 2^31
-// centiseconds.
+// The clock's origin and pace, the start and deadline of a think with a budget near 2^31
+// centiseconds, and the share of a budget that iterationBudgetSpent allows.
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +18,7 @@
 
 // Centiseconds since this process started, from the kernel's record of its start (in clock
 // ticks since boot) and the boot clock: an upper bound of any clock counting from the start.
+// The difference of two values is the time elapsed between them.
 long long processAgeCentiseconds() {
     std::ifstream in("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,24 +44,59 @@
     EXPECT_LE(reading, age + 2);
 }
 
+TEST(Clock, KeepsPaceWithTheKernel) {
+    auto p = searchPosition("4k3/8/8/8/8/8/8/4K3 w - -");  // sets the clock's rate
+    // Each reading lies between two of the kernel's, so a delay only widens the bounds.
+    const long long beforeFirst = processAgeCentiseconds();
+    const int32_t first = nowCentiseconds();
+    const long long afterFirst = processAgeCentiseconds();
+    usleep(200000);
+    const long long beforeSecond = processAgeCentiseconds();
+    const int32_t second = nowCentiseconds();
+    const long long afterSecond = processAgeCentiseconds();
+    ASSERT_GE(beforeSecond - afterFirst, 10) << "the sleep was cut short";
+    // Truncation puts each difference less than one centisecond off, two less than two.
+    EXPECT_GE(second - first, beforeSecond - afterFirst - 2);
+    EXPECT_LE(second - first, afterSecond - beforeFirst + 2);
+}
+
 // Stalemate with Black to move: the think sets its deadline and ends at depth 1.
 TEST(Think, DeadlineBeyondThirtyTwoBits) {
     auto p = searchPosition("7k/5Q2/6K1/8/8/8/8/8 b - -");  // also sets the clock's rate
     // A 32-bit sum of the start and this budget wraps once the clock reads more than 10.
-    while (nowCentiseconds() <= 10) usleep(10000);
+    // Waiting past the start that the set-up stored tells it from the think's own.
+    while (nowCentiseconds() <= 10 || nowCentiseconds() <= p->searchStart) usleep(10000);
     p->movesPerControl = 1;
     p->timeLeft = INT32_MAX;
+    const int32_t before = nowCentiseconds();
     testing::internal::CaptureStdout();
     EXPECT_EQ(think(*p), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const int32_t after = nowCentiseconds();
     EXPECT_GT(p->searchStart, 10);
+    EXPECT_GE(p->searchStart, before);
+    EXPECT_LE(p->searchStart, after);
     EXPECT_EQ(p->searchDeadline - p->searchStart, int64_t{INT32_MAX} - 2 * TIME_MARGIN);
+}
 
-    // 0.4 of that budget is 858993450.8 centiseconds, from a start near the 32-bit limit.
-    const int64_t start = INT32_MAX - 100;
-    const int64_t deadline = start + INT32_MAX - 2 * TIME_MARGIN;
-    EXPECT_FALSE(iterationBudgetSpent(858993450, start, deadline));
-    EXPECT_TRUE(iterationBudgetSpent(858993451, start, deadline));
+// The limit is 0.4 of the budget, from an early start and from one near the 32-bit limit.
+TEST(Think, IterationLimitIsAShareOfTheBudget) {
+    struct Case {
+        int64_t budget;
+        int32_t lastWithin;  // the limit, which is never whole here, rounded down
+    };
+    const Case cases[] = {
+        {int64_t{INT32_MAX} - 2 * TIME_MARGIN, 858993450},  // 858993450.8
+        {29999, 11999},                                     // 11999.6
+        {1002, 400},                                        // 400.8
+    };
+    for (const Case& c : cases) {
+        for (const int64_t start : {int64_t{1000}, int64_t{INT32_MAX} - 100}) {
+            SCOPED_TRACE("budget " + std::to_string(c.budget) + " from " + std::to_string(start));
+            EXPECT_FALSE(iterationBudgetSpent(c.lastWithin, start, start + c.budget));
+            EXPECT_TRUE(iterationBudgetSpent(c.lastWithin + 1, start, start + c.budget));
+        }
+    }
 }
 
 }  // namespace
